AreaManager's prefab authors Areas and AreaResources side by side, one resource entry per zone. When a position in Areas gives no zone, because the asset is missing, the zone is a repeat or the entry is not a name, the zone is left out but its resource entry stays. Later zones then get a neighbour's resources, so the offline gains and win screens can show the wrong ones. Each remaining zone should keep the resources authored at its position. A resource list with exactly one entry per remaining zone should read as it does today, and existing warning texts should stay.

Deserialize fills two parallel lists. Areas comes from db.RefList and then loses any repeated zone. AreaResources comes from a separate loop that adds one element per authored entry. GetZoneResource uses one zoneIndex against AreaResources, and callers take that index from the zone list, so the two lists have to agree position by position.

They agree only while no zone is left out. RefList returns just the references that resolved: a name without an asset of the right type is dropped with a warning, and an entry that is not a string is dropped silently. The repeat check then removes more. None of these steps tells the resource loop which position has gone, so every zone after the gap moves down by one in Areas while its entry in AreaResources stays where it was.

The present code already cares about this alignment from the other side. A malformed resource entry is still added as an empty one, and the comment there says this keeps the later entries at their index for GetZoneResource. The matching problem, where the zone is the part that drops out, is not handled.

Take Areas as Z_Forest, Z_Gone, Z_Cave, where Z_Gone has no asset, and AreaResources with RT_A, RT_B and RT_C as the first resource of each entry. Today Areas holds Z_Forest and Z_Cave, while AreaResources still holds all three entries. GetZoneResource(1, 0) asks about Z_Cave and returns RT_B, which belongs to the missing zone. GetZoneResource(2, 0) returns RT_C although no zone has index 2.

This matters because the answer looks valid. The offline gains screen and the win screen both ask GetZoneResource for the resource to show, so a single broken name can put another zone's ore in front of the player. The only warning names the missing asset, which gives no hint that the zones after it are affected.

The cause is that the authored position is lost too early, so I keep it until both lists are read. ReadZonePositions goes through the authored array itself and returns one element per position, with null where the position gives no zone. It calls RefByName for strings, which is what RefList does for each element, so a missing asset gives the same warning as before. The repeat check moves there too, with its text unchanged. Areas is then the non-null elements in order, which is the same list as today.

ReadAreaResources receives those positions and leaves out the entry at any position that is null. In the example it drops the middle entry, so GetZoneResource(1, 0) returns RT_C and GetZoneResource(2, 0) returns null. For a repeated zone this means that the entry at its first position counts and the entry at the repeat goes away together with the repeat.

One case needs care. Someone may have written Z_Forest, Z_Forest, Z_Cave but only two resource entries, RT_A and RT_C, one per real zone. That works today: Z_Cave ends up at index 1 and GetZoneResource(1, 0) returns RT_C. Dropping strictly by position would remove the second entry and leave Z_Cave with nothing. So when the number of entries equals the number of zones that remain, the entries are taken in order as they stand, and RT_C is still the answer.

That rule has one ambiguous input: a resource list that is too short and happens to match the number of remaining zones. Nothing in the data separates it from the list that is written correctly per zone, and reading it in order is what happens today, so I accept that. When no zone is left out, both readings give the same result, so sound content is unaffected.

I considered keeping null zones in Areas instead, which would align the lists without touching the resources. AreaCount and the stored zone index both depend on Areas, and LoadArea would accept an index that names no zone. GetInfo would also return null for an index inside the list. Keeping Areas free of nulls and fixing the resource side is much less intrusive.

Two smaller behaviours are worth preserving. Entries past the end of the zone list are still added, because a prefab or a test may fill AreaResources without as many zones, and null is only looked up for positions that exist. An entry that gets dropped is still read first, so a missing resource name inside it keeps its warning. The one visible difference in the log is order: a repeat warning can now come before a missing-asset warning for a later position, because both are raised in the same pass.

The stored zone index needs no change. It is an index into Areas, and Areas has the same content as before for any input. No header has to change either, since the helpers are local to the file and the two members keep their types. Because the helpers name std::string, std::vector and AssetDatabase directly, I include those headers here rather than rely on them arriving indirectly.

A test should pin down the missing zone in the middle, checking that the zone after it gets its own resource and that the index past the last zone gives null. It should repeat this with a duplicated zone and with a non-string entry in Areas. A further case should use a duplicate with one resource entry per remaining zone and expect the entries in order. Last, a malformed resource entry at a valid zone should still read as empty without moving the zones after it.

@@ -3,13 +3,20 @@
  * runs. Awake restores it and registers the progress reset and the zone currency provider, both
  * withdrawn in OnDestroy. LoadArea is the way to change zones: it resets the wave, stores the
  * index and then notifies scenery and combat.
+ *
+ * Areas and AreaResources are authored side by side. Deserialize reads them together, so that a
+ * zone that is left out takes its resources with it and one index serves both lists.
  */
 #include "run/area_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/combat_context.h"
 #include "core/statistic_manager.h"
+#include "engine/asset_database.h"
 #include "engine/log.h"
 #include "engine/preference_store.h"
 #include "engine/prefab.h"
@@ -22,7 +29,50 @@
 
 namespace {
 using Stats = StatisticManager::StatisticTypes;
+
+// The authored zone list position by position, with null where a position gives no zone: a missing
+// asset, a repeat, or an entry that is not a name.
+std::vector<HeroesAreaInfo*> ReadZonePositions(const nlohmann::json& f, AssetDatabase& db) {
+  std::vector<HeroesAreaInfo*> positions;
+  auto it = f.find("Areas");
+  if (it == f.end() || !it->is_array()) return positions;
+  for (const auto& entry : *it) {
+    HeroesAreaInfo* a = nullptr;
+    if (entry.is_string()) a = db.RefByName<HeroesAreaInfo>(entry.get<std::string>(), "AreaManager");
+    // A zone twice would be two places for one zone: its progress and its unlock would split.
+    if (a && std::find(positions.begin(), positions.end(), a) != positions.end()) {
+      Log::Warning("Zone " + a->name + " is listed twice in AreaManager; the repeat is left out");
+      a = nullptr;
+    }
+    positions.push_back(a);
+  }
+  return positions;
 }
+
+// The resource entries in the order of the zones that remain. zoneCount is the number of positions
+// that give a zone.
+std::vector<AreaResource> ReadAreaResources(const nlohmann::json& f, AssetDatabase& db,
+                                            const std::vector<HeroesAreaInfo*>& positions, size_t zoneCount) {
+  std::vector<AreaResource> resources;
+  auto it = f.find("AreaResources");
+  if (it == f.end() || !it->is_array()) return resources;
+  // A list with exactly one entry per remaining zone has no entry for the positions left out, so it
+  // is taken as it stands.
+  const bool byPosition = it->size() != zoneCount;
+  size_t next = 0;
+  for (const auto& entry : *it) {
+    const size_t position = next++;
+    // Read even if it is dropped below, so that a missing resource in it still warns.
+    AreaResource r;
+    if (entry.is_object()) r.ResourcesInArea = db.RefList<ResourceType>(entry, "ResourcesInArea", "AreaManager");
+    if (byPosition && position < positions.size() && !positions[position]) continue;
+    // A malformed entry is still added, as an empty one, so that the entries after it keep their
+    // index for GetZoneResource.
+    resources.push_back(std::move(r));
+  }
+  return resources;
+}
+}  // namespace
 
 Event<>& AreaManager::OnAreaChanged() {
   static Event<> e;
@@ -30,25 +80,12 @@
 }
 
 void AreaManager::Deserialize(const nlohmann::json& f, AssetDatabase& db) {
+  const std::vector<HeroesAreaInfo*> positions = ReadZonePositions(f, db);
   Areas.clear();
-  for (HeroesAreaInfo* a : db.RefList<HeroesAreaInfo>(f, "Areas", "AreaManager")) {
-    // A zone twice would be two places for one zone: its progress and its unlock would split.
-    if (std::find(Areas.begin(), Areas.end(), a) != Areas.end()) {
-      Log::Warning("Zone " + a->name + " is listed twice in AreaManager; the repeat is left out");
-      continue;
-    }
-    Areas.push_back(a);
+  for (HeroesAreaInfo* a : positions) {
+    if (a) Areas.push_back(a);
   }
-  AreaResources.clear();
-  if (auto it = f.find("AreaResources"); it != f.end() && it->is_array()) {
-    for (const auto& entry : *it) {
-      AreaResource r;
-      if (entry.is_object()) r.ResourcesInArea = db.RefList<ResourceType>(entry, "ResourcesInArea", "AreaManager");
-      // A malformed entry is still added, as an empty one, so that the entries after it keep their
-      // index for GetZoneResource.
-      AreaResources.push_back(std::move(r));
-    }
-  }
+  AreaResources = ReadAreaResources(f, db, positions, Areas.size());
 }
 
 void AreaManager::Awake() {
@@ -98,6 +135,8 @@
 }
 
 ResourceType* AreaManager::GetZoneResource(int zoneIndex, int resourceIndex) const {
+  // zoneIndex is an index into Areas; Deserialize keeps AreaResources in the same order. The list
+  // may be shorter than Areas, so its own size is the bound.
   if (zoneIndex < 0 || zoneIndex >= static_cast<int>(AreaResources.size())) return nullptr;
   const auto& list = AreaResources[static_cast<size_t>(zoneIndex)].ResourcesInArea;
   if (resourceIndex < 0 || resourceIndex >= static_cast<int>(list.size())) return nullptr;
